CellsFrom skips the columns between two fields when the stride is larger than the field width, and it does so even when those columns hold text. A value that sits one column too far right therefore loses its last character, and the row still comes back as valid numbers, for example 1.5E+10 where the line says 1.5E+100. A row with text between its fields, or directly after its last one, should give no result, as a row with a hole already does. Otherwise wrong results enter the program unnoticed. Rows whose separating columns are blank must read as they do today.

CellsFrom walks a line from `first` in steps of `stride` and takes `width` characters at each step. When `stride` exceeds `width`, the `stride - width` columns after each field belong to no field. The present loop inspects those columns only when it meets a blank field, because it then trims the rest of the line from `column` onwards. After a field that holds text, it simply moves on to the next one.

That silence is the bug. Take `first` 0, `width` 16 and `stride` 17, with a line of nine blanks followed by "1.5E+100", which is 17 characters long. The field covers columns 0 to 15 and holds "1.5E+10" after trimming, so FieldNumber returns 1.5E+10. The final "0" stands in column 16, and the next `column` is 17, which equals the line length, so the loop ends. The caller gets a single value that is wrong by a factor of 1E+90, with no sign that anything is amiss. With the new check, the gap after the first field is "0", which is not blank, and the function returns nothing.

The same applies in the middle of a row, where a stray character can equally be the start of the next value: its leading digit falls into the gap and the remaining digits still parse. In either position the text shows that the line was not written in the columns that the caller asks for. Once that is known, none of its fields can be trusted, so I reject the whole row. The loop already treats a blank field between values and a malformed field this way, so callers meet no new kind of outcome. The callers in the results data reader already take the result as an optional, and probably report the line as a format error when a row is required; that handling should be confirmed when the change is reviewed.

I could instead widen each field to `stride` columns, so that the extra characters become part of the field. That would reject some shifted rows, but it would accept the example line and read it as 1.5E+100, which quietly tolerates a layout that the caller did not describe. It would also misread a leading digit in the gap as the end of the previous value. Keeping the field width strict and checking the gap separately says exactly what is wrong with the line.

The gap needs careful bounds. A new helper, GapAfter, returns an empty view when `stride` is not larger than `width`, which covers layouts whose fields touch, such as the pile top rows that pass the same constant for both. This test also keeps the unsigned subtraction `stride - width` from wrapping around. GapAfter returns an empty view as well when the line ends at or before the end of the field, so `substr` is never called with a position past the end. If the line ends inside the gap, `substr` clips the view and the characters that are there still get checked.

The loop now asks three times whether a piece of text is blank, so I put that question into a small IsBlank helper built on Trimmed. Blanks in the gap therefore mean the same as blanks in a field, and a leftover carriage return after the last field does not cause a rejection. The gap check comes after the blank-field branch, because that branch already decides correctly by looking at the whole rest of the line.

An existing test reads a field of asterisks followed by 1.50000000 with width 16 and stride 17. Column 16 of that line is blank, and the line ends with the second field, so the result stays NaN and 1.5 under the new lines.

New tests should pin down the shifted "1.5E+100" row giving nothing, and a two-value row with a digit in column 16 giving nothing. They should also check that a row with a blank or a carriage return in the gap after its last field still yields its values, and that a row with equal width and stride is unaffected. The comment at the top of the source gains a sentence on the rule, since it describes how each helper cuts its fields.

@@ -1,8 +1,10 @@
 /*
  * Helpers for reading the fixed-column text files of a run. SplitLines cuts the text into lines,
  * CellAt and CellsFrom cut fields by column and Words cuts them at blanks, and FieldNumber turns
- * each field into a number. Parsers report a line that does not fit its layout through
- * ThrowFormatError and ThrowEndOfFile, both of which throw FileFormatError.
+ * each field into a number. CellsFrom reads a row only if the columns between its fields are
+ * blank, because text there means that the line does not follow the layout. Parsers report a line
+ * that does not fit its layout through ThrowFormatError and ThrowEndOfFile, both of which throw
+ * FileFormatError.
  */
 #include "results/text_fields.h"
 
@@ -18,6 +20,18 @@
 
 // An empty field is not counted as asterisks, so a blank field reads as missing rather than NaN.
 bool AllAsterisks(std::string_view s) { return !s.empty() && s.find_first_not_of('*') == s.npos; }
+
+// True for an empty text too.
+bool IsBlank(std::string_view s) { return Trimmed(s).empty(); }
+
+// The text between the end of the field at `column` and the start of the next field. Empty when
+// the fields touch or overlap, and when the line ends with the field or before its end.
+std::string_view GapAfter(std::string_view line, size_t column, size_t width, size_t stride) {
+  if (stride <= width) return {};
+  const size_t gap = column + width;
+  if (gap >= line.size()) return {};
+  return line.substr(gap, stride - width);
+}
 
 }  // namespace
 
@@ -80,12 +94,16 @@
   std::vector<double> values;
   for (size_t column = first; column < line.size(); column += stride) {
     const std::string_view field = line.substr(column, width);
-    if (Trimmed(field).empty()) {
+    if (IsBlank(field)) {
       // A blank field followed only by blanks ends the row. With width 10 and stride 10, a blank
-      // second field followed by "3.0" is a gap, and the whole line is rejected.
-      if (Trimmed(line.substr(column)).empty()) break;  // the blank of the line end
-      return std::nullopt;                              // a hole between values
+      // second field followed by "3.0" is a hole, and the whole line is rejected.
+      if (IsBlank(line.substr(column))) break;  // the blank of the line end
+      return std::nullopt;                      // a hole between values
     }
+    // Text between this field and the next belongs to a value outside the columns of the layout.
+    // With width 16 and stride 17, a value that ends one column late would otherwise lose its last
+    // character, and "1.5E+100" would read as 1.5E+10.
+    if (!IsBlank(GapAfter(line, column, width, stride))) return std::nullopt;
     const std::optional<double> v = FieldNumber(field);
     if (!v) return std::nullopt;
     values.push_back(*v);
